When a low-battery event arrives while a permission prompt is waiting, or while the session list is forced open, the HUD skips it and the warning is lost. The battery monitor announces each low threshold once per discharge, so the user may hear nothing more until the next threshold, or nothing at all after the last one. Such a warning should wait and appear once the prompt is answered and the list no longer has a reason to be open. If several pile up, show the latest. If the adapter is plugged in meanwhile, drop it. Skipped volume and brightness flashes stay skipped.

The loss happens at the guard at the top of flashKind. When m_sessions.pending() is not empty or m_forceExpanded is set, the function returns before it touches m_hud, and it leaves no record of the kind it was given. The rule itself is right, because a HUD should not cover a question the user has to answer. The trouble is that the guard treats all kinds of event alike, although they differ in how much is lost when one is skipped.

A skipped volume flash costs nothing. The user pressed the key and hears the result, and the next press flashes again. A low-battery event is different: BatteryMonitor announces the thresholds 20, 10 and 5 once per discharge each, and only plugging in re-arms them. If the 5 percent event meets a waiting prompt, no later low-battery event follows it in that discharge. The warning that matters most is therefore the one that can vanish without a trace.

Take one session with a waiting prompt and a battery that crosses 10. Today flashKind receives batteryLow with payload 10, finds a pending prompt and returns. When the user answers, sync runs, chooseMode gives compact, and the session notch shrinks back to its wings. The number 10 never reaches the screen. With the new behaviour the guard still returns, but it first stores 10. The sync that follows the answer finds it and shows batteryLow(10) for m_timings.batteryHUD.

I could loosen the guard so that low-battery events go through at once. That would put the HUD over the prompt, which is exactly what the comment above the guard rules out. I could also retry on a timer, but a timer has to guess when the prompt will be gone. sync already runs when the store changes, when forced expansion ends and when hover ends, so it is the natural place to ask whether a held warning can now be shown.

The held threshold needs a home that lasts between calls. I want to keep this inside the implementation without touching the class declaration, and a dynamic property on the controller does that. It lives and dies with the object and needs no separate cleanup. Three small local functions wrap the property, so its name is written in a single place and the rest of the code reads as hold, look up and drop. Setting an invalid QVariant removes a dynamic property, which gives a clean "nothing waits" state without a magic number.

In sync, the held warning is looked at after the check for an active HUD and after chooseMode. It is shown when mode is not expanded and m_forceExpanded is false. The first condition covers a waiting prompt as well as a list kept open by hover, so a late warning does not land on a list somebody is reading. The second is needed separately because forced expansion with no sessions does not give expanded, yet the guard in flashKind would still refuse the flash and store the threshold again.

The session notch needs care at that moment. After a prompt is answered, m_currentMode is still expanded, while the newly chosen mode is compact or hidden. As far as I can tell, flashKind itself only clears the notch when it is compact, so calling it straight away would leave the open list on screen beneath the HUD. sync therefore sets m_currentMode to hidden and queues request(Mode::hidden) before it flashes. Both presenter calls are queued, so the hide runs ahead of whatever the flash queues after it.

I could instead let sync request compact first and leave flashKind to hide the wings. That ends in the same state, but it starts a conversion to the wings and then hides them at once, which is pointless movement. Going directly to hidden is simpler to follow. Once the HUD has finished, hideHUD sets it inactive and calls sync, m_currentMode is hidden, and a remaining session gives compact, so the wings come back in the normal way.

That same sync at the end of the HUD covers another order of events. Suppose a volume HUD is still up when a prompt arrives, a low-battery event is held, and the prompt is answered before the HUD ends. The sync caused by the answer returns early because m_hud.active() is true. The one in hideHUD runs after setActive(false), so it picks up the held threshold then. No extra code is needed there, but a comment is worthwhile, since the call now does more than restore the wings.

At most one warning should wait. If the battery crosses 10 and then 5 during the same long prompt, the second call to holdLowBattery overwrites the first, and the user later sees 5 alone. Showing 10 followed by 5 would be stale information first. For the same reason, a low-battery flash that passes the guard drops whatever is held. That drop also clears the property when sync shows the held warning itself, so the warning cannot repeat after its HUD ends.

Plugging in makes a waiting warning pointless, so the plugged case in the battery handler drops it before flashing. It has to happen there and not behind the guard, because the adapter may well be connected while the prompt still waits. With low(10) followed by plugged during one prompt, the present code shows neither event. The new code also shows neither after the answer, because the 10 is gone and the plugged flash is still skipped. I leave the unplugged case alone, since running on battery is no reason to forget a low level.

The late warning uses m_timings.batteryHUD instead of remembering the duration passed to flashKind. The battery handler passes that same value for low events, so for the monitor's events the time on screen is what it would have been. Remembering an arbitrary duration would mean a second stored value for a case that the battery path does not produce. The threshold shown is still the one crossed, not the level at the later moment, which matches how HUDKind describes the payload of batteryLow.

There is one guard for the early life of the controller. flashKind can be called before start has built the presenters, and a warning released then would count as shown with nothing to display it. Checking m_hudNotch in sync keeps it waiting until there is a presenter. When nothing is held, the new condition in sync fails at once, and the choice between hidden, compact and expanded goes on as it does today.

A test should hold a prompt, announce low 10 and check that the HUD stays inactive, then resolve the prompt and expect an active HUD of kind batteryLow(10) with currentMode hidden. After the HUD ends, it should expect compact and no second flash. Further cases are 10 followed by 5 giving only 5, plugging in before the answer giving no low-battery HUD, and a volume flash during the prompt that does not return later. A case with expandOnDemand should check that the warning waits until the forced expansion is over.

@@ -4,14 +4,19 @@
  * hover, the system keys and the battery, then subscribes to store changes; a second call does
  * nothing. Every change funnels through sync, which picks a mode and queues a presenter request
  * only when that mode differs from the last. While the HUD is active, sync does nothing, and the
- * HUD's end calls sync to bring the session notch back.
+ * HUD's end calls sync to bring the session notch back. A low-battery warning that arrives while
+ * a prompt waits or the list is forced open is held. sync shows it once the list has no more
+ * reason to be open, and plugging in the adapter drops it.
  */
 #include "Halvane/Notch/NotchController.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "Halvane/Monitors/SystemHUDSuppressor.h"
 #include "Halvane/Notch/CompactLeading.h"
@@ -28,6 +33,35 @@
 using notchkit::NotchPresenter;
 using notchkit::NotchStyle;
 using notchkit::NotchTransitionConfiguration;
+
+namespace {
+
+// A low-battery warning that could not be shown when it was announced waits in this dynamic
+// property of the controller. The value is the threshold that was crossed; while no warning
+// waits, the property does not exist.
+constexpr const char* heldLowBatteryKey = "heldLowBattery";
+
+// The threshold of the waiting warning, or nothing when none waits.
+std::optional<int> heldLowBattery(const QObject& controller) {
+    const QVariant held = controller.property(heldLowBatteryKey);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.toInt();
+}
+
+// Replaces a warning that already waits, so at most one is shown late and it names the latest
+// threshold crossed.
+void holdLowBattery(QObject& controller, int threshold) {
+    controller.setProperty(heldLowBatteryKey, QVariant(threshold));
+}
+
+// Forgets the waiting warning, if there is one. An invalid value removes a dynamic property.
+void dropLowBattery(QObject& controller) {
+    controller.setProperty(heldLowBatteryKey, QVariant());
+}
+
+}  // namespace
 
 // The monitors are owned here. The key suppressor is the shared one, so it is only pointed to.
 NotchController::Devices NotchController::Devices::system() {
@@ -174,6 +208,22 @@
         return;
     }
     const Mode mode = chooseMode();
+    // A held low-battery warning goes first once nothing keeps the list open. m_forceExpanded is
+    // checked as well because without sessions it does not give expanded, yet flashKind would
+    // still refuse the flash.
+    const std::optional<int> heldLow = heldLowBattery(*this);
+    if (heldLow && m_hudNotch && mode != Mode::expanded && !m_forceExpanded) {
+        if (m_currentMode != Mode::hidden) {
+            // The session notch closes directly; going through compact would only start showing
+            // wings that have to make room at once.
+            m_currentMode = Mode::hidden;
+            QMetaObject::invokeMethod(
+                this, [this] { request(Mode::hidden); }, Qt::QueuedConnection);
+        }
+        // flashKind also drops the held warning. The HUD's end syncs again and picks the mode.
+        flashKind(HUDKind::batteryLow(*heldLow), m_timings.batteryHUD);
+        return;
+    }
     // m_currentMode is updated here, before the queued request runs, so a second sync in the same
     // turn with the same mode queues nothing more.
     if (mode == m_currentMode || !m_notch) {
@@ -209,9 +259,20 @@
 }
 
 void NotchController::flashKind(const HUDKind& kind, std::chrono::milliseconds duration) {
+    const bool isLowBattery = kind.kind == HUDKind::Case::batteryLow;
     // Never over a waiting prompt or a list the user opened.
     if (!m_sessions.pending().empty() || m_forceExpanded) {
-        return;
+        // Each low threshold is announced once per discharge, so this warning would not come
+        // again. It is held for sync to show later; any other kind is skipped for good.
+        if (isLowBattery) {
+            holdLowBattery(*this, kind.payload);
+        }
+        return;
+    }
+    if (isLowBattery) {
+        // The warning shown now is the held one itself or a newer one, so nothing is left to
+        // show after it.
+        dropLowBattery(*this);
     }
     const bool wasActive = m_hud.active();
     m_hud.setKind(kind);
@@ -251,6 +312,8 @@
         }
         m_hudHiding = false;
         m_hud.setActive(false);
+        // Brings the session notch back, or first shows a low-battery warning that was held while
+        // this HUD was up.
         sync();
     };
     if (!m_hudNotch) {
@@ -310,6 +373,9 @@
                 flashKind(HUDKind::batteryLow(event.threshold), m_timings.batteryHUD);
                 return;
             case BatteryMonitor::Event::Kind::plugged:
+                // With the adapter in, a held low-battery warning has nothing left to warn about.
+                // It goes even when the flash below is skipped.
+                dropLowBattery(*this);
                 flashKind(HUDKind::batteryPlugged(percentage), m_timings.batteryHUD);
                 return;
             case BatteryMonitor::Event::Kind::unplugged:
